The tests of the window length tolerance check a window that comes out longer than asked, but not one that comes out too short, and no walk along a time column meets a refusal. Cover both, with the length check on and off, so that a one-sided or ignored tolerance is caught.

The finder accepts a window when its length divided by the wanted length lies within `tol` of 1, on either side. The present check just before the "no length check" case has a ratio of 1.2, which is on the long side. An implementation that compared only with `1 + tol` would still satisfy it. The walk has a similar gap: `SkipsZeroTimesEarlyStartsAndRepeatedWindows` uses one entry per 10 s and a window of 20 s, so the windows it finds have exactly the wanted length and the tolerance has nothing to refuse.

For the finder I stay with the existing times and ask for the end 30 and a length of 14. The wanted start is 16, the nearest entry is 20, and the window lasts 10, a ratio of about 0.71. With a tolerance of 0.3 the lower bound is 0.7, so the window passes with `first` equal to 2. With 0.2 the bound is 0.8, so it must be refused and `tolerance_failed` set. I avoid a ratio exactly at the lower bound, because rounding could then decide the result.

For the walk I prefer a small column with a gap and expected rows worked out by hand, because literal rows show directly which candidates the tolerance removes. With a wanted length of 20, the ends 160, 165 and 170 give windows of 30, 35 and 10 s, so the default tolerance of 0.3 refuses all three. The walk then has to recover at 180 with rows 4 to 7. With `has_tol` false, the ends 165 and 170 contribute rows 3 to 5 and 4 to 6, while the window ending at 160 has only two rows and is still not recorded.

The walk result also documents the first refusal, so I pin `tolerance_end_time` to 160 and expect `tolerance_count` to stay -1 when the check is off. I do not pin the exact counter of the refused candidate, since its end time already identifies it. The query span can keep its default of 0 to 0, because no candidate end or wanted start falls on 0. Only tests are affected, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
   // a ratio of exactly 1 + tol passes: (30 - 0) / 25 = 1.2
   f = find_window(t.data(), 4, 30.0, 25.0, 0.2, true, true);
   EXPECT_EQ(f.last, 3);
+  // Too short a window is refused as well: the wanted start 16 goes to the entry 20, and
+  // (30 - 20) / 14 is about 0.71, within 0.3 of 1 but not within 0.2.
+  f = find_window(t.data(), 4, 30.0, 14.0, 0.3, true, true);
+  EXPECT_EQ(f.first, 2);
+  f = find_window(t.data(), 4, 30.0, 14.0, 0.2, true, true);
+  EXPECT_TRUE(f.tolerance_failed);
   // no length check
   f = find_window(t.data(), 4, 30.0, 25.0, 0.0, false, true);
   EXPECT_EQ(f.first, 0);
@@ -147,6 +153,23 @@
       (void)a;
     }
   }
+}
+
+TEST(WindowWalk, ToleranceRefusesLongAndShortWindows) {
+  // Around the gap after 130 the ends 160, 165 and 170 get windows of 30, 35 and 10 s.
+  std::vector<std::int64_t> t{100, 110, 120, 130, 160, 165, 170, 180};
+  WalkSettings s;
+  s.window_len = 20;
+  auto res = walk_windows(contiguous_view<const std::int64_t>(t.data(), 8, 1), s);
+  EXPECT_EQ(res.first, (std::vector<Index>{0, 1, 4}));
+  EXPECT_EQ(res.last, (std::vector<Index>{2, 3, 7}));
+  EXPECT_EQ(res.tolerance_end_time, 160.0);
+  // Without the check only the window ending at 160 is left out, as it holds two rows.
+  s.has_tol = false;
+  res = walk_windows(contiguous_view<const std::int64_t>(t.data(), 8, 1), s);
+  EXPECT_EQ(res.first, (std::vector<Index>{0, 1, 3, 4, 4}));
+  EXPECT_EQ(res.last, (std::vector<Index>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(res.tolerance_count, -1);
 }
 
 TEST(WindowWalk, SkipsZeroTimesEarlyStartsAndRepeatedWindows) {
